The window's image buttons are of little use without a mouse. A button with no disabled image is enabled only while the pointer is over it, so the keyboard cannot open the link pages, minimise the window or exit, and the pictures give a screen reader no name.

The window's right-click menu, which the keyboard can also open, should offer the buttons' commands after its present entries: start the game, the six link pages, minimise and exit. Entries that cannot work at that moment should be greyed out. Each image button should also carry a readable name for assistive technology.

The window is borderless, and its own menu takes the place of the system menu it lacks. ShowSystemMenu currently fills that menu with the About entry, the download entries and the repair entry. What it lacks is what a system menu normally carries, minimise and close, and it also lacks everything else the image buttons do. For somebody with a mouse this hardly matters, because the buttons are on the surface. For somebody at the keyboard it matters a great deal.

The cause is the hover rule in the window core: a button with no disabled image is enabled while the pointer is inside it and disabled once the pointer has left. A disabled button does not take the focus, so Tab and Space do not help when the pointer is elsewhere. The window manager's close gives no way out either, because OnDelete returns TRUE and the window stays. A keyboard user can therefore open the menu with Alt+Space, the menu key or Shift+F10, and still find no way to exit in it.

Changing the hover rule would be the other way to solve this. That rule lives in the shared core, which another toolkit's window uses as well, and the look of the buttons depends on it. Giving Escape or the window manager's close a meaning would reverse a choice that the comments in this file state on purpose. The menu is already reachable from the keyboard, so it is the natural place, and neither rule has to move.

The commands themselves need no new logic. CreateWidgets connects each button's onClick to m_core.OnCommand with the control id, and a menu entry can send the same id. This way an entry does what its button does, including how the start and exit commands reach the controller. I do not want a second implementation of opening a page or of minimising, since the two could drift apart.

The entries need texts, and the buttons have none because they are pictures. I put the nine names in one table, kButtonNames, keyed by control id, with a mnemonic letter beside each name. MenuLabel composes the entry's text in the form the repair entry already uses, so IDC_EXIT gives "退出(_X)". The names are Chinese, like the texts of the repair and download entries.

The same table solves the screen reader's problem. The loop in CreateWidgets creates each button and sets its callbacks, but gives it no name, and CMyButton describes itself as a button with no text. NameForAssistiveTechnology sets the accessible object's name and the push button role right after Create, when the widget exists. The plain name is stored without the mnemonic marker, so a reader says "退出" rather than the marked label.

The About and repair entries each repeat the same three steps: make an item, append it, connect its signal with a captureless lambda. A control id per entry does not fit that pattern well, because g_signal_connect_swapped carries one pointer and the window already takes it. AppendMenuEntry therefore takes a std::function, stores it on the heap as the handler's data and lets the closure's destroy notification delete it. The function is released with the item when the menu is destroyed, and the two existing entries become shorter by using the same helper.

Timing needs care. Exit and start can lead to message boxes or to the window's end, and neither should happen inside a menu item's signal. The About entry already posts its box to the main loop so that the menu has gone first, and I do the same for the button commands: the function given to AppendButtonCommands posts m_core.OnCommand(id). The repair entry goes on calling StartCheck directly, as it does now.

An entry should be greyed out when choosing it would do nothing useful. For the start entry I use m_core.RepairOffered(), which is true while the window is ready and no check or repair that the player asked for is under way. That is also the right condition for starting the game from the menu, so ShowSystemMenu reads it once into ready and uses it for both entries. During a download the start entry is present but insensitive.

For the six pages the question is whether the configured value can be opened at all. LinkAddressToOpen returns an empty string for anything that is not a web address, and OpenWebAddress then only writes a trace line. I ask the same function when the menu is built. If the forum's key is unset, ConfigText gives "", LinkAddressToOpen gives "", and the forum entry appears greyed out; with a valid https value the entry is sensitive and sends IDC_FORUM.

The Loading splash is the remaining case. The core has ShowButtons, and the splash probably hides the buttons through it, while a right click on the surface still opens the menu. Exit or minimise should not become available there through the menu when the buttons themselves are gone. So the button entries are sensitive only while the exit button's widget is visible. I take that one button as representative, because the core shows and hides the buttons together.

As for the order, About stays first, followed by the download entries and the repair entry, so whoever knows the menu finds them where they were. A separator follows, then start and the submenu of pages, then another separator, then minimise and exit at the bottom, where system menus usually keep them. The pages go into a submenu because six more entries at the top level would bury the rest. The submenu takes its order from kLinkKeys, so it need not be kept in step by hand.

Take a ready window with the pointer away from the buttons and a press of Shift+F10. At present the menu ends with the repair entry, and the player can neither start nor exit from it. Afterwards the same key press also offers "开始游戏(_S)" and "退出(_X)", both sensitive, and choosing the latter posts the command with IDC_EXIT. If the same key is pressed while a patch is downloading, start is greyed out and exit is still available, just as the exit button is under the pointer.

A test should pin down that the existing entries keep their order ahead of the new ones, that activating each new entry reaches the controller or the browser as a click on the button does, and that the start entry follows the ready state. It should also cover a link key with no usable address, the menu opened while the buttons are hidden, and the accessible names of all nine buttons. One thing still has to be checked by hand: whether a mnemonic among the download entries equals one of mine. GTK then only cycles between the two entries, so a clash would be a nuisance and not a fault.

@@ -3,7 +3,9 @@
 #include "ui/gtk/main_window.h"
 
 #include <ctime>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "data/config_store.h"
 #include "launcher/config_keys.h"
@@ -19,6 +21,86 @@
 using namespace layout;
 
 std::string ConfigText(const char* key) { return platform::GbkToUtf8Lossy(ConfigGetValue(key)); }
+
+// What the image buttons are called, as they show no text of their own: for assistive
+// technology and for the menu entries that give the same commands.
+struct ButtonName {
+  int id;
+  const char* name;  // UTF-8
+  char mnemonic;     // the entry's key in the menu
+};
+constexpr ButtonName kButtonNames[] = {
+    {IDC_START, "开始游戏", 'S'},
+    {IDC_OFFICIAL, "官方网站", 'O'},
+    {IDC_REGISTER, "注册账号", 'E'},
+    {IDC_GUIDE, "新手指南", 'G'},
+    {IDC_TOPUP, "账号充值", 'T'},
+    {IDC_FORUM, "游戏论坛", 'F'},
+    {IDC_SERVICE, "客服中心", 'C'},
+    {IDC_MINIMISE, "最小化", 'N'},
+    {IDC_EXIT, "退出", 'X'},
+};
+// The entry that holds the link buttons' pages.
+constexpr char kPagesMenuText[] = "游戏网页(_W)";
+
+const ButtonName* FindButtonName(int id) {
+  for (const ButtonName& button : kButtonNames) {
+    if (button.id == id) return &button;
+  }
+  return nullptr;
+}
+
+std::string MenuLabel(const ButtonName& button) {
+  return std::string(button.name) + "(_" + button.mnemonic + ")";
+}
+
+void NameForAssistiveTechnology(GtkWidget* widget, int id) {
+  const ButtonName* button = FindButtonName(id);
+  if (button == nullptr) return;
+  AtkObject* accessible = gtk_widget_get_accessible(widget);
+  atk_object_set_name(accessible, button->name);
+  atk_object_set_role(accessible, ATK_ROLE_PUSH_BUTTON);
+}
+
+// Appends an entry that calls chosen when it is activated; the entry owns the function.
+void AppendMenuEntry(GtkWidget* menu, const std::string& label, bool enabled,
+                     std::function<void()> chosen) {
+  using Action = std::function<void()>;
+  GtkWidget* item = gtk_menu_item_new_with_mnemonic(label.c_str());
+  gtk_widget_set_sensitive(item, enabled);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+  g_signal_connect_data(item, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer action) {
+                          (*static_cast<Action*>(action))();
+                        }),
+                        new Action(std::move(chosen)),
+                        +[](gpointer action, GClosure*) { delete static_cast<Action*>(action); },
+                        static_cast<GConnectFlags>(0));
+}
+
+// Appends the image buttons' commands: start, the link pages in a menu of their own, minimise
+// and exit. shown: the buttons are on the window (else no entry can be chosen); ready: the game
+// can be started; choose gets the control id of the chosen entry's button.
+void AppendButtonCommands(GtkWidget* menu, bool shown, bool ready,
+                          const std::function<void(int id)>& choose) {
+  const auto append = [&](GtkWidget* to, int id, bool enabled) {
+    const ButtonName* button = FindButtonName(id);
+    if (button == nullptr) return;
+    AppendMenuEntry(to, MenuLabel(*button), shown && enabled, [choose, id] { choose(id); });
+  };
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
+  append(menu, IDC_START, ready);
+  // A page can be chosen when its configured value is an address that would be opened.
+  GtkWidget* pages = gtk_menu_new();
+  for (const LinkKey& link : kLinkKeys) {
+    append(pages, link.id, !LinkAddressToOpen(ConfigText(link.key)).empty());
+  }
+  GtkWidget* pagesItem = gtk_menu_item_new_with_mnemonic(kPagesMenuText);
+  gtk_menu_item_set_submenu(GTK_MENU_ITEM(pagesItem), pages);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), pagesItem);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
+  append(menu, IDC_MINIMISE, true);
+  append(menu, IDC_EXIT, true);
+}
 
 }  // namespace
 
@@ -74,6 +156,7 @@
 
   for (CMyButton* button : m_buttons.InCreationOrder()) {
     button->Create(GTK_FIXED(m_fixed));
+    NameForAssistiveTechnology(button->Widget(), button->Id());
     button->onClick = [this](int id) { m_core.OnCommand(id); };
     button->onDisabledMotion = [this](int x, int y) { m_core.OnMouseMove(x, y); };
   }
@@ -173,7 +256,8 @@
 }
 
 // Clicks on the surface do nothing (the window cannot be dragged); the right button opens the
-// window's menu, the place of the system menu that a borderless window lacks.
+// window's menu, the place of the system menu that a borderless window lacks. The menu gives
+// the image buttons' commands too.
 gboolean CMainWindow::OnButtonPress(GtkWidget* widget, GdkEventButton* event, gpointer self) {
   if (event->window != gtk_widget_get_window(widget)) return FALSE;
   if (event->type == GDK_BUTTON_PRESS && event->button == GDK_BUTTON_SECONDARY) {
@@ -186,7 +270,8 @@
 gboolean CMainWindow::OnKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer self) {
   auto* win = static_cast<CMainWindow*>(self);
   const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
-  // The system menu's keys: Alt+Space, the menu key, Shift+F10.
+  // The system menu's keys: Alt+Space, the menu key, Shift+F10. The menu is the keyboard's way
+  // to the image buttons' commands: most buttons are enabled only while the mouse is over them.
   if ((event->keyval == GDK_KEY_space && mods == GDK_MOD1_MASK) || event->keyval == GDK_KEY_Menu ||
       (event->keyval == GDK_KEY_F10 && mods == GDK_SHIFT_MASK)) {
     win->ShowSystemMenu(reinterpret_cast<GdkEvent*>(event));
@@ -206,7 +291,8 @@
   }
 }
 
-// The window manager's close: the window stays, as it does for Escape.
+// The window manager's close: the window stays, as it does for Escape. The exit button and the
+// menu's exit entry are the ways out.
 gboolean CMainWindow::OnDelete(GtkWidget*, GdkEvent*, gpointer) { return TRUE; }
 
 void CMainWindow::OnSetFocus(GtkWindow*, GtkWidget*, gpointer self) {
@@ -218,20 +304,19 @@
 
 void CMainWindow::ShowSystemMenu(GdkEvent* event) {
   GtkWidget* menu = gtk_menu_new();
-  GtkWidget* about = gtk_menu_item_new_with_mnemonic(::kAboutMenuText);
-  gtk_menu_shell_append(GTK_MENU_SHELL(menu), about);
+  // The box opens once the menu has gone.
+  AppendMenuEntry(menu, ::kAboutMenuText, true,
+                  [this] { m_loop.Post([this] { ShowAboutBox(Window()); }); });
   AppendDownloadMenu(menu, m_core.commands.downloadMenu);
-  // The box opens once the menu has gone.
-  g_signal_connect_swapped(about, "activate", G_CALLBACK(+[](CMainWindow* win) {
-                             win->m_loop.Post([win] { ShowAboutBox(GTK_WINDOW(win->m_window)); });
-                           }),
-                           this);
   // Verify and repair, while the window is ready (not during an update or a launch).
-  GtkWidget* repair = gtk_menu_item_new_with_mnemonic(RepairMenuLabel('_').c_str());
-  gtk_widget_set_sensitive(repair, m_core.RepairOffered());
-  gtk_menu_shell_append(GTK_MENU_SHELL(menu), repair);
-  g_signal_connect_swapped(repair, "activate",
-                           G_CALLBACK(+[](CMainWindow* win) { win->m_core.StartCheck(); }), this);
+  const bool ready = m_core.RepairOffered();
+  AppendMenuEntry(menu, RepairMenuLabel('_'), ready, [this] { m_core.StartCheck(); });
+  // The buttons' commands, while the buttons are shown (they come and go together). They run
+  // once the menu has gone, as the About box does.
+  const bool buttonsShown = gtk_widget_get_visible(m_buttons.exit.Widget());
+  AppendButtonCommands(menu, buttonsShown, ready, [this](int id) {
+    m_loop.Post([this, id] { m_core.OnCommand(id); });
+  });
   // The menu goes away with its last reference once it closed.
   g_signal_connect(menu, "deactivate", G_CALLBACK(+[](GtkWidget* m) {
                      g_idle_add([](gpointer p) -> gboolean {
